TTextEdit lets a derived window decide whether an edit may happen, but the test edit always gives the base class's answer, so no test shows that a derived window's refusal is honoured. Please cover this. A refused character must leave the text and cursor alone, a refusal may depend on the character typed, a refused Left or Right must leave the cursor in place, and a refused paste must leave the text. The tests should also show that refusing one kind of edit leaves other kinds working. Existing checks must keep their results.

KindEdit is the window class these tests use to watch the edit events. Its OnEditEvent override pushes the kind into kinds and then returns whatever TTextEdit::OnEditEvent returns. That makes it a pure observer: it can tell me which events were raised, but it can never give an answer of its own. Its comment says as much, promising that the edit behaves exactly as a plain TTextEdit.

The virtual exists for more than observation. In the program, OnEditEvent is documented as deciding whether an edit may happen, and derived windows are expected to override it. With the present test class, the only refusals that can occur are the base's own. If TTextEdit ignored the answer for a paste or a cursor move, KindEdit would not reveal it, because it has no way to answer false where the base answers true.

So KindEdit needs an option to refuse. I give it a std::function member, refuses, which receives the kind and the character. When it is set and answers true, OnEditEvent returns false without asking the base. When it is empty, the call goes to the base as it does today, so the existing tests, which never set it, keep the behaviour they have now.

I considered a second derived class that refuses things, but it would need its own registration, and Edits builds its fields with the typename KindEdit and returns a KindEdit pointer. A set of refused kinds would be simpler than a function, but it could not express a field that accepts only digits, and the character is the second argument of the virtual. One function covers both uses. Refuse wraps the common case of a single kind, and RefuseNothing clears the function again.

The recording stays first. The kind goes into kinds before refuses is consulted, so a refused event is still visible to Kinds. That order matters for the character test, where I want the kinds of a character the base turns down. The comments on the class and inside the override both have to change, because the claim of plain TTextEdit behaviour now holds only while no refusal is set.

The first new test types "ab", refuses insertions and types "c". With the present KindEdit there is no way to refuse, so the same keys in a field with room give "abc" and cursor 3. With the refusal set I expect the text "ab", cursor 2, and a shown text of "ab". I hide the blinking cursor at the start so that the shown text has no cursor tag in it.

A test that only checks for nothing happening can pass for the wrong reason, for example because the field lost the focus. So the same test then presses Left, which is a different kind, and expects the cursor at 1. At the end it lifts the refusal and types "c" again, which must now go in. The other kinds get the same treatment where it makes sense.

In between, the test calls SetText("xyz") while insertions are still refused. SetText is the program replacing the text, not the user editing it, and it should not depend on the user's permissions. I expect "xyz" with the cursor at 3, and after the refusal is lifted the typed "c" gives "xyzc".

The second test refuses by character. The field has length 3, and refuses turns down any insertion outside '0' to '9'. Typing "1a2b3" has to give "123" with cursor 3. With the base's answers alone the first three characters would fill the field and the text would be "1a2". The result therefore also shows that refused letters use up none of the length. This relies on the insertion event carrying the typed character, which the signature of OnEditEvent strongly suggests.

The same test expects five messages of type 7 for the five keys. A character refused for the length already counts as handled and is probably reported through the same path, since the field only sees a false answer in both cases. Then I type "4". The digit passes refuses and reaches the base, which turns it down because the field is full and raises the refused notification, so Kinds gives "0 5". I do not pin the kinds of the refused letters, because whether kind 5 follows a derived window's own refusal is not something I want to fix here.

The move test starts from "abc" with the cursor brought to 2 by one Left. That position matters: at 3, Right has nowhere to go, and an unmoved cursor would prove nothing. From 2, an allowed Left would give 1 and an allowed Right would give 3. With kDeleteOrMove refused, both must leave the cursor at 2. Typing "X" is an insertion and still works, giving "abXc" with the cursor at 3, and once the refusal is lifted Right reaches 4 and Left returns to 3.

I keep Backspace and Delete out of that test. They share the kind with the moves by name, but whether each of them really asks before it deletes still has to be checked, and I do not want to assert it on a guess. The test name speaks only of a move for that reason.

The paste test puts "x1y2" on the clipboard of a field of length 3 that holds "ab". With kPaste refused, Ctrl+V and Insert must both leave "ab" and cursor 2. Then the field refuses only insertions and Ctrl+V is pressed again. The existing paste test ends with kinds "4 4" for its two pastes, so a paste asks once as kPaste and not once per character. The text therefore becomes "x1y", the first three characters, and Kinds gives "4". That is useful to pin, because an author who filters characters in a derived field must treat pastes separately.

One naming trap needs care. The file has its own kInsert for the Insert key, while TTextEdit::kInsert is the event kind. In the test bodies I qualify every event kind with TTextEdit and leave the plain name for the key, so Key(kInsert) and Refuse(TTextEdit::kInsert) cannot be confused. The only new header is functional, which I include directly because KindEdit now uses std::function itself. The opening comment also mentions the refused edits.

@@ -1,9 +1,11 @@
 // The text edit: typing within its length and refused characters, cursor
 // keys, the shown text with its blinking cursor and password stars, pastes,
 // Tab through the dialog's fields, Enter left to the default button, and
-// its label taken as written.
+// its label taken as written. Also what becomes of the edits that a derived
+// window refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,17 @@
 
 namespace {
 
-// Notes the kinds of its edit events and answers as the base does.
+// Notes the kinds of its edit events and answers as the base does, except for
+// the events that a test tells it to refuse.
 class KindEdit : public TTextEdit {
 public:
     // Registered as KindEdit in SetUp, so descriptions with that typename build this class.
     static TWindow* Create() { return new KindEdit(); }
     bool OnEditEvent(int kind, char character) override {
-        // The kind is recorded before the base handles the event, so the edit behaves exactly as a
-        // plain TTextEdit.
+        // The kind is recorded before anything decides about the event, so refused events are
+        // noted too. Without a refusal set the edit behaves exactly as a plain TTextEdit.
         kinds.push_back(kind);
+        if (refuses && refuses(kind, character)) return false;
         return TTextEdit::OnEditEvent(kind, character);
     }
     // The kinds so far, as "0 0 5"; forgets them.
@@ -35,7 +39,16 @@
         return text;
     }
 
+    // Answers false to the events of this one kind from now on, without asking the base.
+    void Refuse(int refused) {
+        refuses = [refused](int kind, char) { return kind == refused; };
+    }
+    // Leaves every answer to the base again.
+    void RefuseNothing() { refuses = nullptr; }
+
     std::vector<int> kinds;
+    // True for the events to answer with false; empty while none is refused.
+    std::function<bool(int kind, char character)> refuses;
 };
 
 // The key codes and modifier bits the tests send; letters are sent as their character values.
@@ -92,6 +105,46 @@
     EXPECT_NE(edit->GetFlags() & TWindow::kFocusable, 0u);
 }
 
+TEST_F(TextEditTest, ARefusedInsertionLeavesTheTextAndTheCursor) {
+    KindEdit* edit = Edits({""});
+    HideCursor(edit);
+    Type("ab");
+    edit->Refuse(TTextEdit::kInsert);
+    Type("c");
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(edit->GetCursor(), 2);
+    EXPECT_EQ(Shown(edit), "ab");
+    // A move is another kind and still happens.
+    Key(kLeft);
+    EXPECT_EQ(edit->GetCursor(), 1);
+    // SetText is no edit of the user's, so the refusal does not stop it.
+    edit->SetText("xyz");
+    EXPECT_EQ(edit->GetText(), "xyz");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    // The same key goes in once nothing is refused.
+    edit->RefuseNothing();
+    Type("c");
+    EXPECT_EQ(edit->GetText(), "xyzc");
+}
+
+TEST_F(TextEditTest, ARefusalMayDependOnTheCharacter) {
+    KindEdit* edit = Edits({"length = 3"});
+    // A field for digits: the refused letters use up none of the length.
+    edit->refuses = [](int kind, char character) {
+        return kind == TTextEdit::kInsert && (character < '0' || character > '9');
+    };
+    Type("1a2b3");
+    EXPECT_EQ(edit->GetText(), "123");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    // The refused letters leave their messages too, as a character past the length does.
+    EXPECT_EQ(Messages(), "7:e1 7:e1 7:e1 7:e1 7:e1");
+    edit->Kinds();
+    // A digit is left to the base, which refuses it for the length and raises kind 5.
+    Type("4");
+    EXPECT_EQ(edit->GetText(), "123");
+    EXPECT_EQ(edit->Kinds(), "0 5");
+}
+
 TEST_F(TextEditTest, CursorKeysMoveAndDeleteWithinTheText) {
     KindEdit* edit = Edits({""});
     Type("\b");
@@ -119,6 +172,28 @@
     Key(kRight);
     Key(kDelete);
     EXPECT_EQ(edit->Kinds(), "1 1 1 5 0 1 5");
+}
+
+TEST_F(TextEditTest, ARefusedMoveLeavesTheCursor) {
+    KindEdit* edit = Edits({""});
+    edit->SetText("abc");
+    Key(kLeft);
+    // From 2 the cursor could go either way.
+    ASSERT_EQ(edit->GetCursor(), 2);
+    edit->Refuse(TTextEdit::kDeleteOrMove);
+    for (int key : {kLeft, kRight}) {
+        Key(key);
+        EXPECT_EQ(edit->GetCursor(), 2) << key;
+    }
+    // Typing is another kind and still goes in at the cursor.
+    Type("X");
+    EXPECT_EQ(edit->GetText(), "abXc");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    edit->RefuseNothing();
+    Key(kRight);
+    EXPECT_EQ(edit->GetCursor(), 4);
+    Key(kLeft);
+    EXPECT_EQ(edit->GetCursor(), 3);
 }
 
 TEST_F(TextEditTest, OnlyPrintableCharactersThatAreNotIgnoredGoIn) {
@@ -207,6 +282,24 @@
     EXPECT_EQ(edit->Kinds(), "4 4");
 }
 
+TEST_F(TextEditTest, ARefusedPasteLeavesTheText) {
+    KindEdit* edit = Edits({"length = 3"});
+    Type("ab");
+    platform.clipboard = "x1y2";
+    edit->Refuse(TTextEdit::kPaste);
+    Key('V', kCtrl);
+    Key(kInsert);
+    EXPECT_EQ(edit->GetText(), "ab");
+    EXPECT_EQ(edit->GetCursor(), 2);
+    // A paste asks once, as kPaste, so refusing insertions alone does not stop it.
+    edit->Refuse(TTextEdit::kInsert);
+    edit->Kinds();
+    Key('V', kCtrl);
+    EXPECT_EQ(edit->GetText(), "x1y");
+    EXPECT_EQ(edit->GetCursor(), 3);
+    EXPECT_EQ(edit->Kinds(), "4");
+}
+
 TEST_F(TextEditTest, TabMovesThroughTheDialogsFieldsAndWraps) {
     KindEdit* first = Edits({"", "", ""});
     // The three fields share one ring, so every field returns the same ring.
